The script help table mixes two ways of writing a row's colour: gray and blue have short names, while purple and black are spelled out in full. The empty gray row between forms is also repeated by hand nine times. Make the colour notation uniform and give that repeated row a single definition, so the table is easier to extend. The help text, colours and row order must stay exactly as they are.

The table HelpLines builds each row from a colour and a text. Gray and Blue are short constexpr names for two ResultColour values, but the two example rows write ResultColour::Purple and the closing row writes ResultColour::Black. The comment above the names has to explain this exception. Besides that, the row {Gray, ""} appears nine times, after each form and before the closing note. It looks like any other explanatory row whose text happens to be empty, so its role as spacing has to be inferred from its position.

I want to treat both points as one cleanup of the table's notation. Purple and Black get short names beside Gray and Blue, so every entry names its colour in the same way and the exception in the comment goes away. The empty gray row becomes one constexpr SyntaxHelpLine called Separator, and the table uses that name wherever a form ends. The closing black row stays a row of its own, because it has a different colour and ends the help instead of dividing two parts of it.

There are other ways to do this. A using enum declaration for ResultColour would shorten the names too, but it would also bring in Green and Red, which the help does not use, and it would replace a pattern that already works here. Helper functions that build blue, gray and purple rows would mean rewriting the explanatory rows as well, although their present form is already short and readable. Extending the existing aliases and naming only the row that really repeats removes the duplication and leaves the wording of the help untouched.

The values in the table do not change. The row with the text "  Example: +1;91,DT000100" has the colour ResultColour::Purple today, and it has the same colour when written with Purple, since that alias is the same enumerator. The row before "$" is ResultColour::Gray with an empty text today, and Separator holds exactly that pair. SyntaxHelpLine is a plain struct with a colour and a const char*, so an array element can be copied from a constexpr object during constant initialization. HelpLines therefore remains a constexpr array, and its number of rows and their order stay the same. The results view code loops over ScriptSyntaxHelp() and reads the rows from the span, so it gets the same lines as before.

The one mistake to watch for is confusing the two kinds of empty row: turning the last row into Separator would make it gray instead of black. A test should therefore pin down that the final row is black with an empty text, that the nine other empty rows are gray, and that both example rows are purple. Comparing the full sequence of colours and texts with the expected help would cover all of this, and would also catch a separator that is dropped or moved by accident. No caller has to change, because SyntaxHelpLine and ScriptSyntaxHelp() keep their declarations.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Short names for the two colours that most rows use, so each table entry stays short. The purple
-// examples and the closing black row spell out their colour in full.
+// Short names for the colours that the rows use, so each table entry stays short.
 constexpr ResultColour Gray = ResultColour::Gray;
 constexpr ResultColour Blue = ResultColour::Blue;
+constexpr ResultColour Purple = ResultColour::Purple;
+constexpr ResultColour Black = ResultColour::Black;
+
+// The empty gray row that sets each form of line apart from what follows it. The closing row is
+// black and is not one of these.
+constexpr SyntaxHelpLine Separator = {Gray, ""};
 
 // Each form of line in blue, what it does in gray below it.
 constexpr SyntaxHelpLine HelpLines[] = {
@@ -23,43 +28,43 @@
     {Gray, "  Text - Script description (for which printer and what it does)."},
     {Gray, "  If line starts with '@' symbol, then text after it is displayed on"},
     {Gray, "lower pat of the program window"},
-    {Gray, ""},
+    Separator,
     {Blue, "Cmd,Data"},
     {Gray, "  Cmd  - Command number (an integer from 32 to 148)."},
     {Gray, "  Data - Command data (if no data, separator ',' is not needed)."},
-    {Gray, ""},
+    Separator,
     {Blue, "$"},
     {Gray, "  If line starts with '$' symbol, printer clock is adjusted using PC time."},
-    {Gray, ""},
+    Separator,
     {Blue, "#Cnt"},
     {Gray, "  Cnt  - Milliseconds count (an integer from 1 to 600000)."},
     {Gray, "  If line starts with '#' symbol, then the program waits the specified time."},
-    {Gray, ""},
+    Separator,
     {Blue, "*Cnt,Label"},
     {Gray, "  Cnt  - Repeat count (an integer from 1 to 10000)."},
     {Gray, "  Label - The lines until this mark are repeated (text up to 16 symbols)."},
     {Gray, "  If line starts with '*' symbol, then a part of the script is repeated <Cnt> times,"},
     {Gray, "Starting with next line. The label (with symbol ':' before it) must be"},
     {Gray, "after this command! Multiple and nested cycles allowed."},
-    {Gray, ""},
+    Separator,
     {Blue, ":Label"},
     {Gray, "  Label - The label, which ends the repeat cycle (text up to 16 symbols)."},
     {Gray, "  This label is part of a '*' command, positioned above in the script."},
-    {Gray, ""},
+    Separator,
     {Blue, "^Text"},
     {Gray, "  If line starts with '^' symbol, then the text after it is displayed as a message box"},
     {Gray, "and waits operators confirm."},
-    {Gray, ""},
+    Separator,
     {Blue, "+Inc1+Inc2+Inc3...;Cmd,Data"},
     {Gray, "  If line starts with '+' symbol, then it is possible to increment numeric parts of Data"},
     {Gray, "field using an integer step after successfull command execution. The fields"},
     {Gray, "Inc1, Inc2 ... (up to 5) are positive integers. The program searches Data for contnuous"},
     {Gray, "fields of digits and adds the corresponding increment for them. Can be used"},
     {Gray, "for example to increase serial number automatically."},
-    {ResultColour::Purple, "  Example: +1;91,DT000100"},
+    {Purple, "  Example: +1;91,DT000100"},
     {Gray, "will increment ewery time the serial number with 1."},
     {Gray, "If some numeric field hasn't to be incremented, the corresponding Inc field must be 0."},
-    {Gray, ""},
+    Separator,
     {Blue, "?[Name:] Field Op Value [Unit]"},
     {Gray, "  If line starts with '?' symbol, the answer of the last command of the run is checked."},
     {Gray, "  Name  - The check's name, the text before ':' (without it: 'line N')."},
@@ -72,11 +77,11 @@
     {Gray, "  {Name} in Value, Low or High is replaced by a variable's value; {unit} is the unit under test."},
     {Gray, "Each check is written on a line starting with ?? , green when it holds, red when not."},
     {Gray, "In older scripts a line starting with '?' was a comment; now it is a check."},
-    {ResultColour::Purple, "  Example: ?journal used: 3 in 0..2000000 bytes"},
-    {Gray, ""},
+    {Purple, "  Example: ?journal used: 3 in 0..2000000 bytes"},
+    Separator,
     {Gray, "  If the syntax does not match the descriptions above, it will be printed in program"},
     {Gray, "window with '!!' in the beginning (Comment)."},
-    {ResultColour::Black, ""},
+    {Black, ""},
 };
 
 }  // namespace
